The code that builds and updates the word and clue rows says the same things several times. The two column titles come from a loop whose body picks each side by index, the word and clue boxes are set up by parallel statements, the upper and lower separator lines repeat their positions and show conditions, and the event handler tests twice whether an object is a box on the picture. A later adjustment can easily reach one copy and miss its twin. Please have each of these rules stated once, with object names, geometry, visibility and event handling exactly as they are today.

The class manages two parallel columns, words and clues, and two parallel pairs of separator lines, upper and lower. The present code expresses that pairing by repetition, and does so differently from place to place. None of it is wrong today. The risk is in maintenance: a changed box height or line offset has to be made in two places, and nothing fails if one of them is forgotten.

The titles show the awkward form most clearly. The loop runs for `i` equal to 0 and 1, and its body asks `i == 0` twice, once to choose between `l.wordTitle` and `l.clueTitle` and once to choose between "Label1" and "Label2". It then casts `i` to `std::size_t` to store the result in `titles_`. A loop whose body has to ask which pass it is in is really one operation with two sets of arguments, so I make it a function and call it twice. The cast and both conditional expressions then have no purpose.

The file already has a pattern for this. `MakeLine` is a free function in the anonymous namespace that takes a parent, a name and a position, and returns the finished widget. I add `MakeTitle` and `MakeBox` beside it in the same style. Member functions would need declarations in the class, and neither helper needs any state of the object, so the anonymous namespace is the right place. Both take a `WordRowsLayout::Column`, because an x position and a width always travel together here.

For the boxes, the word and the clue each get a `QLineEdit` on `picture_`, an object name built from the row, and a geometry made from their column, the shared `y` and a height of `Tw(300)`. The one real difference is that the word box has `setMaxLength(l.maxWordLength)`. I keep that call in the row loop, next to the word box. Passing a length to `MakeBox` would force me to invent a value for clues, which have no such call today.

One trap is the unit of `y`. The number label and both boxes pass `y` straight to `setGeometry`, while the column values go through `Tw`. So `MakeBox` must convert the column but leave `y` alone; converting it again would squeeze the rows together near the top. I state this in the helper's comment, because the parameter is a plain `int` and the compiler cannot catch the mistake.

Creation order matters too, since Qt's default tab order and the stacking of sibling widgets follow it. In each row the word box is created before the clue box, and that remains so: the word box is made and stored first, and the clue box is made inside the following `push_back`. For row 3 the present statements give boxes named "FrenchBox(3)" and "EnglishBox(3)", and the new calls build the same two names in the same order. `setMaxLength` now runs after `setGeometry` instead of before it, which has no effect because the two properties are independent.

The separator lines repeat `l.top - 30` for the upper pair and `l.top + l.height + 15` for the lower pair. I give each height a name, `upperY` and `lowerY`, next to `wordX` and `clueX`, which already do this for the horizontal positions. With a top of 480 and a height of 7320, the upper pair is at 450 twips and the lower pair at 7815, both before and after. I considered building all four in a loop, but that would bring back the index tests I am taking out of the titles.

`UpdateLines` has the same duplication in its conditions. It stores `-Top()` in `value`, tests `value > 0` twice, and writes the comparison with `layout_.linesBelow` twice. I compute one `bool` per pair and pass it to both lines. The negation can also go, because `-Top() > 0` holds exactly when `Top() < 0`, and the comment above already describes the condition as `Top()` being below 0. If `Top()` is -400, the old test is 400 > 0 and the new one is -400 < 0, so the upper lines show either way. If `Top()` is 0, both tests are false.

The two pairs must keep using different sources. The lower lines compare the raw scroll value, and the existing comment says so deliberately. Suppose the scroll bar is at 150 while `Top()` still returns 0, and `linesBelow` is 100. The upper lines stay hidden and the lower lines are hidden as well, because 150 is not below 100. Had I derived both conditions from `Top()`, the lower lines would wrongly show in that state, so I leave that comment in place above the new `lower` value.

In `HandleEvent`, the wheel check asks whether the watched object's parent is `picture_` and whether it is a `QLineEdit`. A few lines later the code performs the same cast again and checks the same parent in negated form. I do the cast first and keep the answer in `rowBox`. The wheel branch then accepts `picture_` itself or a row box, and the later guard rejects anything that is not a row box or that lacks the `entryIndex` property. When `rowBox` is true, `box` is not null, so reading the property is safe.

The outcomes match for each kind of object. A wheel event on `picture_` gives a null `box`, but the first half of the condition still sends the event to `scroll_` and returns true. A wheel event on a number label, which is a child of `picture_` but not a `QLineEdit`, fails the wheel test and then returns false at the guard, as now. A line edit with another parent also returns false. A row box without `entryIndex` still scrolls on the wheel, because the property is checked only after that branch.

As far as I know, both the crossword and wordsearch windows pass their events to `HandleEvent`, so its return values have to stay exact. A test should pin down the object names, geometry and `maxLength` of one word box and one clue box, and the geometry and bold font of both titles. It should also check the visibility of all four lines at a few scroll values, including one where `Top()` is 0 but the raw value is not. Finally, it should send wheel events to the picture, a row box and a number label.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A bold column title, Tw(150) down on the panel and Tw(300) high.
+QLabel* MakeTitle(QWidget* panel, const char* name, const WordRowsLayout::Column& column) {
+    auto* title = new QLabel(panel);
+    title->setObjectName(name);
+    title->setGeometry(Tw(column.x), Tw(150), Tw(column.width), Tw(300));
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// A row's entry box in the given column. The column is in twips, but y is already in pixels.
+QLineEdit* MakeBox(QWidget* picture, const QString& name, const WordRowsLayout::Column& column, int y) {
+    auto* box = new QLineEdit(picture);
+    box->setObjectName(name);
+    box->setGeometry(Tw(column.x), y, Tw(column.width), Tw(300));
+    return box;
+}
+
 // A 1-pixel horizontal rule placed in twips. It stays hidden until UpdateLines shows it.
 QFrame* MakeLine(QWidget* parent, const char* name, int x, int y, int width) {
     auto* line = new QFrame(parent);
@@ -38,18 +57,8 @@
 
 WordRows::WordRows(QWidget* panel, QObject* filter, const WordRowsLayout& layout) : layout_(layout) {
     const WordRowsLayout& l = layout_;
-    // Two bold column titles, each Tw(150) down and Tw(300) high, using the wordTitle and
-    // clueTitle columns.
-    for (int i = 0; i < 2; ++i) {
-        const WordRowsLayout::Column& column = i == 0 ? l.wordTitle : l.clueTitle;
-        auto* title = new QLabel(panel);
-        title->setObjectName(i == 0 ? "Label1" : "Label2");
-        title->setGeometry(Tw(column.x), Tw(150), Tw(column.width), Tw(300));
-        QFont font = title->font();
-        font.setBold(true);
-        title->setFont(font);
-        titles_[static_cast<std::size_t>(i)] = title;
-    }
+    titles_[0] = MakeTitle(panel, "Label1", l.wordTitle);
+    titles_[1] = MakeTitle(panel, "Label2", l.clueTitle);
     frame_ = new QWidget(panel);
     frame_->setObjectName("TextFrame");
     frame_->setGeometry(Tw(l.left), Tw(l.top), Tw(l.width), Tw(l.height));
@@ -66,15 +75,11 @@
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         number->setGeometry(0, y, Tw(l.numberWidth), Tw(300));
         number->setStyleSheet("QLabel { color: rgb(96,96,96); }");
-        auto* word = new QLineEdit(picture_);
-        word->setObjectName(QString("FrenchBox(%1)").arg(row));
+        // Only the word box limits its length.
+        QLineEdit* word = MakeBox(picture_, QString("FrenchBox(%1)").arg(row), l.word, y);
         word->setMaxLength(l.maxWordLength);
-        word->setGeometry(Tw(l.word.x), y, Tw(l.word.width), Tw(300));
-        auto* clue = new QLineEdit(picture_);
-        clue->setObjectName(QString("EnglishBox(%1)").arg(row));
-        clue->setGeometry(Tw(l.clue.x), y, Tw(l.clue.width), Tw(300));
         words_.push_back(word);
-        clues_.push_back(clue);
+        clues_.push_back(MakeBox(picture_, QString("EnglishBox(%1)").arg(row), l.clue, y));
     }
 
     scroll_ = new QScrollBar(Qt::Vertical, panel);
@@ -94,10 +99,12 @@
 
     const int wordX = l.left + l.word.x;
     const int clueX = l.left + l.clue.x;
-    lines_[0] = MakeLine(panel, "Line1", wordX, l.top - 30, l.word.width);
-    lines_[1] = MakeLine(panel, "Line2", clueX, l.top - 30, l.clue.width);
-    lines_[2] = MakeLine(panel, "Line3", wordX, l.top + l.height + 15, l.word.width);
-    lines_[3] = MakeLine(panel, "Line4", clueX, l.top + l.height + 15, l.clue.width);
+    const int upperY = l.top - 30;
+    const int lowerY = l.top + l.height + 15;
+    lines_[0] = MakeLine(panel, "Line1", wordX, upperY, l.word.width);
+    lines_[1] = MakeLine(panel, "Line2", clueX, upperY, l.clue.width);
+    lines_[2] = MakeLine(panel, "Line3", wordX, lowerY, l.word.width);
+    lines_[3] = MakeLine(panel, "Line4", clueX, lowerY, l.clue.width);
 }
 
 void WordRows::SetShown(bool shown) {
@@ -137,12 +144,13 @@
 void WordRows::UpdateLines() {
     const bool shown = !frame_->isHidden();
     // The upper lines show once Top() is below 0, which means rows are hidden above the frame.
-    const int value = -Top();
-    lines_[0]->setVisible(shown && value > 0);
-    lines_[1]->setVisible(shown && value > 0);
+    const bool upper = shown && Top() < 0;
     // The lower lines compare the raw scroll value with linesBelow, not Top().
-    lines_[2]->setVisible(shown && scroll_->value() < layout_.linesBelow);
-    lines_[3]->setVisible(shown && scroll_->value() < layout_.linesBelow);
+    const bool lower = shown && scroll_->value() < layout_.linesBelow;
+    lines_[0]->setVisible(upper);
+    lines_[1]->setVisible(upper);
+    lines_[2]->setVisible(lower);
+    lines_[3]->setVisible(lower);
 }
 
 QLineEdit* WordRows::BoxAt(bool clue, int row) const {
@@ -150,17 +158,17 @@
 }
 
 bool WordRows::HandleEvent(QObject* watched, QEvent* event) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool rowBox = box && box->parent() == picture_;
     // The mouse wheel over the rows moves them as the scroll bar does.
-    const bool inRows = watched == picture_ || (watched->parent() == picture_ && qobject_cast<QLineEdit*>(watched));
-    if (inRows && event->type() == QEvent::Wheel) {
+    if ((watched == picture_ || rowBox) && event->type() == QEvent::Wheel) {
         // The wheel event is passed to the scroll bar and counted as used.
         QApplication::sendEvent(scroll_, event);
         return true;
     }
-    auto* box = qobject_cast<QLineEdit*>(watched);
     // Only boxes on the picture that carry the owner's entryIndex property are handled from here
     // on.
-    if (!box || box->parent() != picture_ || !box->property("entryIndex").isValid())
+    if (!rowBox || !box->property("entryIndex").isValid())
         return false;
     const int rows = layout_.rows;
     const int index = box->property("entryIndex").toInt();
